The POSIX output tests follow a job past its first row in too few places. On a terminal, only one row of the first page is checked, so altered bytes after a page break would go unseen. That test also blocks forever if too few bytes arrive, misses surplus bytes, and leaves its descriptors open when an assertion fails. The disk file's status flags are checked only after begin_output, and the closed-handle test skips send_row and page_break. Please cover the job through end_output for these outputs, and make wrong terminal output fail promptly.

The driver's work on an output is a sequence: begin_output, some rows through send_row, page_break between pages, and end_output. The tests for a terminal, a closed handle and an untouched disk file each follow only part of that sequence. I want each of them to go through to end_output, because a mistake in a later operation is otherwise invisible on these outputs.

The terminal test matters most. It forces OPOST and ONLCR on, calls begin_output, sends one row holding 0A 0D 0A, and compares 22 bytes at the master end. That proves the first row passes unchanged. It says nothing about page_break or end_output on a terminal, nor about a row on a second page.

The way this test reads is a weakness of its own. It loops until got reaches expected, which is 12 + 7 + 3, while the terminal end is still open in the same process. If the driver sends only 21 bytes, the loop collects 21 and then calls read for one more byte. Nobody will write that byte, so read blocks and the test run hangs instead of reporting a failure.

The opposite mistake slips through. If the driver sends 23 bytes, the loop asks for at most 22, stops there, and the hex comparison passes. The surplus byte stays in the pseudo terminal and is dropped when the descriptors are closed. A test about bytes passing unchanged should notice a byte too many as well as a byte too few.

There is also the matter of cleanup. Both descriptors are closed by the last two statements of the test, but the ASSERT macros return from the test body early. Any failed assertion between opening the master and those statements therefore leaves one or both descriptors open for the rest of the process. A second terminal test written in the same way would repeat the setup and the leak.

So I give the pseudo terminal an owner inside this file, in the manner of TempFile: the constructor opens both ends, the destructor closes whatever is still open, and copying is deleted. The two existing outcomes at setup stay distinct. If the master cannot be opened, granted or unlocked, the test is skipped with the same message as today. If only the terminal end fails to open, ASSERT_GE still fails the test.

For reading, I close the terminal end first and then read the master until read returns zero or less. Once the other end is closed, the master delivers what is left and then reports end of input or an error, and on Linux that error is EIO. No byte count is needed in advance. With the 21-byte example, the new code returns 21 bytes and the hex comparison fails at once. With the 23-byte example, it returns all 23, and the comparison fails as well.

I consider a poll call with a time limit as the alternative. It would stop the hang, but it needs a limit that somebody has to choose, and finding surplus bytes would mean waiting out that limit on every successful run. Closing the terminal end needs no clock. The price is that the terminal cannot be used after the bytes are collected, so the checks on its modes and on get_device_info have to come before that point, which is where they already stand.

The new terminal test sends two pages, and the row data has to be chosen with care. ONLCR rewrites only LF, so a second page without an LF would look right even with translation back on. I put 0A alone on page 1 and 0D 0A on page 2. If translation returned at the page break, the second row would arrive as 0D 0D 0A, and the comparison would show it. The present test never reaches a second page, so it would still pass with such a driver.

The expected stream follows from the sequences the driver is built on. Each page starts with 12 bytes, the first row takes 7 header bytes plus 1, the break takes 17, the second row 7 plus 2, and the end 5. Counting one of the two page starts inside the break, the total is 51 bytes. I set both bytes of the second row explicitly, so the expectation does not depend on whether send_row leaves the row buffer as it was.

I do not check the terminal modes after end_output. LedgerState has no field for saved modes, so the driver probably does not restore them, but that is an inference and not something this test should fix in place. The bytes that arrive are the contract that matters here.

For the disk file, the present test compares the F_GETFL flags only after begin_output, when the file holds 12 bytes. I let the job continue with an all-zero row, a page break and the end, then compare the flags again. The all-zero row goes out as one byte behind its 7-byte header, which makes 8. The final size is therefore 12 + 8 + 17 + 5, or 42 bytes. The check at 12 bytes stays where it is, because it shows that begin_output alone sends no row.

For the closed handle, begin_output and end_output must both give carry 1 and 6 in AX, while send_row and page_break are not called. They send through the same stored handle, and the driver has one shared write routine, so the same error should come back from them. I call both between the existing two checks and expect the same two values. The row is all zero there, but such a row is still sent as one byte, so send_row does reach the device and cannot succeed by having nothing to do.

Nothing outside the tests is affected. The existing test names stay, so filters that select them keep working, and no present expectation is loosened: the 22-byte terminal comparison keeps its exact hex and becomes stricter, since it now covers everything that arrives. The collected bytes are held in a std::vector, so I include its header directly. The opening comment of the file should also mention the closed handle, which it leaves out although one of the tests is about it.

@@ -1,4 +1,5 @@
-// The driver on the POSIX platform: real files, a full device, a terminal, the console.
+// The driver on the POSIX platform: print jobs to real files, a full device, a closed handle and a
+// terminal, and the text on the console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "printer/ledger_driver.h"
 #include "printer/printer_platform.h"
 #include "tests/printer/hex.h"
@@ -19,6 +22,48 @@
 // Narrows a POSIX descriptor to the 16-bit handle that the driver's DOS-style calls take. Small
 // descriptors keep their value.
 std::uint16_t handle_of(int fd) { return static_cast<std::uint16_t>(fd); }
+
+// PseudoTerminal owns both ends of a pseudo terminal and closes them on destruction.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        available_ = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+        if (available_) terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (terminal_ >= 0) close(terminal_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool available() const { return available_; }
+    int terminal() const { return terminal_; }
+    // OPOST and ONLCR are forced on, so bytes would be altered unless begin_output clears OPOST.
+    bool turn_on_post_processing() const {
+        termios modes{};
+        if (tcgetattr(terminal_, &modes) != 0) return false;
+        modes.c_oflag |= OPOST | ONLCR;
+        return tcsetattr(terminal_, TCSANOW, &modes) == 0;
+    }
+    // finish closes the terminal end and returns every byte that reached the master end. With the
+    // terminal end closed, read ends after the last byte, so missing bytes cannot block the test.
+    std::vector<std::uint8_t> finish() {
+        if (terminal_ >= 0) close(terminal_);
+        terminal_ = -1;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t piece[256];
+        ssize_t n;
+        while ((n = read(master_, piece, sizeof(piece))) > 0) bytes.insert(bytes.end(), piece, piece + n);
+        return bytes;
+    }
+
+private:
+    int master_ = -1;
+    int terminal_ = -1;
+    bool available_ = false;
+};
 
 TEST(PosixOutput, TwoPagesReachADiskFileByteForByte) {
     TempFile file;
@@ -55,6 +100,13 @@
     EXPECT_EQ(fcntl(file.fd(), F_GETFL), flags_before);
     // Only the 12 page-start bytes are written. No row has been sent yet.
     EXPECT_EQ(file.bytes().size(), 12u);
+    // The rest of the job must leave the flags alone too. It adds an all-zero row (8 bytes), the
+    // page break (17) and the end of the last page (5).
+    EXPECT_EQ(send_row(state).carry, 0);
+    EXPECT_EQ(page_break(state).carry, 0);
+    EXPECT_EQ(end_output(state).carry, 0);
+    EXPECT_EQ(fcntl(file.fd(), F_GETFL), flags_before);
+    EXPECT_EQ(file.bytes().size(), 12u + 8u + 17u + 5u);
 }
 
 // /dev/full refuses every byte with ENOSPC: DOS reports a full disk as a short count.
@@ -88,9 +140,13 @@
     LedgerState state = initial_ledger_state();
     LedgerStatus status = begin_output(state, handle_of(fd));
     EXPECT_EQ(status.carry, 1);
-    // A closed handle must give 6 in AX from begin_output. end_output must give the same, because
-    // the state keeps the closed handle.
+    // A closed handle must give 6 in AX from begin_output. The later calls must give the same,
+    // because the state keeps the closed handle.
     EXPECT_EQ(status.ax, 6);
+    for (const LedgerStatus& later : {send_row(state), page_break(state)}) {
+        EXPECT_EQ(later.carry, 1);
+        EXPECT_EQ(later.ax, 6);
+    }
     status = end_output(state);
     EXPECT_EQ(status.carry, 1);
     EXPECT_EQ(status.ax, 6);
@@ -98,18 +154,11 @@
 
 // A terminal normally turns LF into CR LF; in raw mode every byte must pass unchanged.
 TEST(PosixOutput, BeginOutputTurnsOffTerminalPostProcessing) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        if (master >= 0) close(master);
-        GTEST_SKIP() << "no pseudo terminal available";
-    }
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    PseudoTerminal pty;
+    if (!pty.available()) GTEST_SKIP() << "no pseudo terminal available";
+    const int terminal = pty.terminal();
     ASSERT_GE(terminal, 0);
-    termios modes{};
-    ASSERT_EQ(tcgetattr(terminal, &modes), 0);
-    // OPOST and ONLCR are forced on, so bytes would be altered unless begin_output clears OPOST.
-    modes.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+    ASSERT_TRUE(pty.turn_on_post_processing());
 
     const DosResult cooked = platform::get_device_info(handle_of(terminal));
     // Before begin_output, the terminal reads as a character device without the raw-mode bit.
@@ -123,25 +172,37 @@
     ASSERT_EQ(begin_output(state, handle_of(terminal)).carry, 0);
     ASSERT_EQ(send_row(state).carry, 0);
 
+    termios modes{};
     ASSERT_EQ(tcgetattr(terminal, &modes), 0);
     EXPECT_EQ(modes.c_oflag & OPOST, 0u);
     // After begin_output, get_device_info also reports raw mode.
     EXPECT_EQ(platform::get_device_info(handle_of(terminal)).ax & DEVICE_RAW_MODE, DEVICE_RAW_MODE);
 
-    // 12 page-start bytes, 7 for ESC*b003W and the 3 row bytes.
-    const std::size_t expected = 12 + 7 + 3;
-    std::vector<std::uint8_t> seen(expected);
-    std::size_t got = 0;
-    // A pseudo terminal may return the bytes in several pieces, so the read repeats until all have
-    // arrived.
-    while (got < expected) {
-        const ssize_t n = read(master, seen.data() + got, expected - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(hex(seen), "1B 2A 74 33 30 30 52 1B 2A 72 30 41 1B 2A 62 30 30 33 57 0A 0D 0A");
-    close(terminal);
-    close(master);
+    // 12 page-start bytes, 7 for ESC*b003W and the 3 row bytes, with nothing after them.
+    EXPECT_EQ(hex(pty.finish()), "1B 2A 74 33 30 30 52 1B 2A 72 30 41 1B 2A 62 30 30 33 57 0A 0D 0A");
+}
+
+// Raw mode must last for the whole job, not only for the first page.
+TEST(PosixOutput, TwoPagesReachATerminalByteForByte) {
+    PseudoTerminal pty;
+    if (!pty.available()) GTEST_SKIP() << "no pseudo terminal available";
+    ASSERT_GE(pty.terminal(), 0);
+    ASSERT_TRUE(pty.turn_on_post_processing());
+
+    LedgerState state = initial_ledger_state();
+    ASSERT_EQ(begin_output(state, handle_of(pty.terminal())).carry, 0);
+    state.row_buffer[0] = 0x0A;
+    ASSERT_EQ(send_row(state).carry, 0);
+    ASSERT_EQ(page_break(state).carry, 0);
+    // Page 2 needs an LF of its own: translation after the page break would turn 0D 0A into 0D 0D 0A.
+    state.row_buffer[0] = 0x0D;
+    state.row_buffer[1] = 0x0A;
+    ASSERT_EQ(send_row(state).carry, 0);
+    ASSERT_EQ(end_output(state).carry, 0);
+    EXPECT_EQ(hex(pty.finish()),
+              "1B 2A 74 33 30 30 52 1B 2A 72 30 41 1B 2A 62 30 30 31 57 0A "
+              "1B 2A 72 42 0C 1B 2A 74 33 30 30 52 1B 2A 72 30 41 1B 2A 62 30 30 32 57 0D 0A "
+              "1B 2A 72 42 0C");
 }
 
 TEST(PosixOutput, InitModuleShowsItsTwoLinesOnStandardOutput) {
